The cancel test for the turnover rebuild proves less than it seems to. Its progress object says yes the first time it is asked whether to cancel, so the run probably stops before much has been written, and a rebuild that failed to undo later work would still pass. Please make the tests cancel at each later point where the rebuild asks, too, and check after each cancel that the ledger lines and the turnovers are stored exactly as before. Cover a book with stale turnovers and unrounded lines, and one that is already correct.

The weakness lies in how the test's progress object answers. Recorder takes a bool, and cancelRequested() returns that bool unchanged. A Recorder built with true therefore says yes to the first question it gets, and a run that obeys goes no further. The object has no way to let a run go on for a while and then stop it.

This matters because the promise of RecalculateLedgerBalances() is about work already done. Its header says that everything is one write transaction and that a cancel leaves the turnovers and lines as they were. The first question probably comes at or near the first line, where there is little to undo. A rebuild that committed halfway, or wrote rounded lines outside the transaction, could stop there cleanly and still break the promise later on.

I want the same Recorder to stop at a chosen question. It takes an int instead of a bool: 0 means that it only records, and n means yes to the n-th question and to any after it. It also counts the questions in a public member, asked, next to finished. Answering yes to later questions as well keeps today's behaviour for n = 1, should the rebuild ask again while it is winding up.

The obvious alternative is to cancel once step() has reported a certain line. That ties the test to how step() and cancelRequested() interleave. WorkProgressScope has stepAndCancelled(), which steps and then asks, but the interface does not oblige a service to ask after each step. If the rebuild reported line 2 and did not ask again, the test would fail although nothing is wrong. Counting questions depends only on the questions themselves.

The next decision is which n to use. A fixed number such as 3 assumes that a run over a few lines asks at least three times, and the header does not promise that. So I let the run itself show where the questions end. The helper cancels at question 1, then at 2, and so on, until a run is asked fewer times than its number. That run was never told to stop, so it has to complete.

Take a book of five lines and suppose that the rebuild asks once per line. With the present Recorder(true), one run is cancelled at the first question, and the other four places are never tried. With the helper, runs 1 to 5 are each cancelled at their own question. The sixth sees asked equal to 5, which is less than 6, so it must report cancelled as false, and its result is returned.

If the rebuild asks less often, the loop simply ends sooner. With one question for the whole book, the first run is cancelled and the second completes. That is the same coverage as today, but not a false failure. The helper also expects the final chance to be greater than 1, so a rebuild that stopped asking altogether would fail instead of passing without a single cancelled run.

The loop must not be able to hang when the rebuild is broken. Each pass raises chance by one, and a run over a fixed book asks a finite number of times, so asked falls below chance sooner or later. A rebuild that ignored the cancel would fail the check on r.cancelled but would still reach the end. For that reason I use EXPECT checks inside the loop, with a SCOPED_TRACE that names the chance in any failure.

After each cancel I compare the two tables through testsupport::TableSnapshot, which gives every row as text with all its fields. The test support offers it for this very purpose, comparing everything a step may write before and after it. Maps of selected values suit expected results, but they could hide a second row with an equal key. The comparison is always with the snapshot taken before the first run, so damage cannot build up unnoticed from one run to the next.

The first new book is built so that undoing only part of the work leaves a trace. Lines 1, 3 and 5 carry 10.004, 0.126 and 2.339, which a full run writes back as 10.00, 0.13 and 2.34. There is a stale turnover of 1 and 2 for 6000 in 2024.03, and one for 9999 in 2020.01 that has no lines. If a cancelled run lost the 9999 row or kept a rounded 0.13, the snapshot would differ.

The completed run at the end of that test has to be right as well, because state left over from a cancelled run could spoil it. The five lines have five different keys, so I expect lines to be 5, linesRounded 3 and turnoverRows 5. The turnovers are 10.00 for 6000 in March, 0.13 for its department 3, 2.34 on the credit side in April, 10.00 credit for 2410 and 7.50 credit for 5000 under P1 and O1.

The second book covers the opposite case, in which nothing was wrong to begin with. The rebuild empties dkapm.db even when its contents are correct, so a badly undone cancel would damage a good book. I rebuild it once first: two lines of 1.005 become 1.01, and 6000 comes to 5.01 with its further line of 4. Then I cancel at each chance and expect the completed run to round 0 lines and to give the same turnovers.

The existing cancel test stays and keeps every check. Only its construction of Recorder changes, from true to 1, with a remark that it stops at the first chance. The true would still convert to 1 silently, but it would read wrongly beside a parameter that is a count. A Recorder built without an argument still only records, since 0 never gives a yes.

Two comments need attention. The line above Recorder says that it stops at the first chance, which is already untrue for the default object and would be wrong for later chances too. The summary at the top of the file should say that cancelling is tried at each chance. The cost of the new tests is a handful of extra rebuilds over tiny books, one per question asked, so I keep both books to a few lines. The rebuild itself needs no change.

@@ -3,7 +3,8 @@
  * stale turnovers straight into the tables, so that the two disagree, run
  * RecalculateLedgerBalances() and read the tables back as maps that can be compared whole. The
  * counters of the result and the calls made on the progress object are checked as well. The cases
- * cover grouping, rounding, cancelling, an empty ledger and accounts that differ only in case.
+ * cover grouping, rounding, cancelling at each chance the run gives, an empty ledger and accounts
+ * that differ only in case.
  */
 #include "support/company_fixture.h"
 
@@ -33,26 +34,31 @@
     const char *Objekt = "";
 };
 
-// Stops at the first chance and records what the progress was told.
+// Records what the progress was told and can cancel at a chosen chance. A chance is one call of
+// cancelRequested().
 class Recorder : public ledger::WorkProgress {
 public:
-    // By default it only records; built with true, it answers yes each time it is asked whether to
-    // cancel.
-    explicit Recorder(bool cancel = false) : cancel_(cancel) {}
+    // With 0 it only records. With n it answers no to the first n - 1 questions whether to cancel,
+    // and yes to the n-th and any after it.
+    explicit Recorder(int cancelAt = 0) : cancelAt_(cancelAt) {}
     void start(const QString &caption, qint64 total) override {
         captions << caption;
         totals << total;
     }
     void step(qint64 done) override { last = done; }
-    bool cancelRequested() override { return cancel_; }
+    bool cancelRequested() override {
+        ++asked;
+        return cancelAt_ > 0 && asked >= cancelAt_;
+    }
     void finish() override { ++finished; }
     QStringList captions;
     QList<qint64> totals;
     qint64 last = 0;
+    int asked = 0;  // calls of cancelRequested()
     int finished = 0;
 
 private:
-    bool cancel_;
+    int cancelAt_;
 };
 
 class TurnoverRebuild : public testsupport::CompanyFixture {
@@ -110,6 +116,30 @@
             out[t.text("Tekstas")] = t.number("Suma");
         return out;
     }
+    // Every row of both tables with all its fields as text. turnovers() keeps one row per key and
+    // shows cents only, so it could miss a difference that this shows.
+    QStringList storedRows() {
+        return testsupport::TableSnapshot(dataFolder(), {"buh2.db", "dkapm.db"});
+    }
+    // Cancels a run at its first chance, the next run at its second and so on, and checks after
+    // each that both tables are as they were before the first. A run that is asked fewer times
+    // than its number is never told to stop: it has to complete, and its result is returned.
+    ledger::RebuildResult cancelAtEachChance() {
+        const QStringList before = storedRows();
+        for (int chance = 1;; ++chance) {
+            SCOPED_TRACE(::testing::Message() << "cancel at chance " << chance);
+            Recorder progress(chance);
+            const ledger::RebuildResult r = ledger::RecalculateLedgerBalances(&progress, dataFolder());
+            EXPECT_EQ(progress.finished, 1);
+            if (progress.asked < chance) {
+                EXPECT_FALSE(r.cancelled);
+                EXPECT_GT(chance, 1);  // at least one run was asked and cancelled
+                return r;
+            }
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
     void expectTurnoversEqualLines() {
         const auto differences = core::CompareTurnoversWithLines(dataFolder());
         for (const auto &d : differences)
@@ -214,7 +244,7 @@
     const Turnovers before = turnovers();
     const auto linesBefore = lineAmounts();
 
-    Recorder cancelling(true);
+    Recorder cancelling(1);  // at the first chance
     const ledger::RebuildResult r = ledger::RecalculateLedgerBalances(&cancelling, dataFolder());
     EXPECT_TRUE(r.cancelled);
     // finish() has to come once after a cancel too.
@@ -227,6 +257,59 @@
     expectTurnoversEqualLines();
 }
 
+// A cancel may come when part of the work is written. Lines 1, 3 and 5 need rounding, one stale
+// turnover has lines with other amounts and one has no lines, so a run that is undone only in part
+// leaves a difference in one of the tables.
+TEST_F(TurnoverRebuild, CancelAtEachChanceLeavesBothTablesAsTheyWere) {
+    addTurnover("6000", "2024.03", 1, 2);
+    addTurnover("9999", "2020.01", 5, 0);
+    addLines({
+        {"6000", "2024.03.01", QVariant(), 1, 10.004},
+        {"2410", "2024.03.01", QVariant(), 2, 10},
+        {"6000", "2024.03.02", 3, 1, 0.126},
+        {"5000", "2024.04.01", QVariant(), 2, 7.5, "P1", "O1"},
+        {"6000", "2024.04.30", QVariant(), 2, 2.339},
+    });
+    // The run that completes after the cancelled ones must not carry anything over from them.
+    const ledger::RebuildResult r = cancelAtEachChance();
+    EXPECT_EQ(r.lines, 5);
+    EXPECT_EQ(r.linesRounded, 3);
+    EXPECT_EQ(r.turnoverRows, 5);
+
+    const std::map<QString, double> expectedLines{{"1", 10}, {"2", 10}, {"3", 0.13}, {"4", 7.5}, {"5", 2.34}};
+    EXPECT_EQ(lineAmounts(), expectedLines);
+    const Turnovers expected{
+        {{"2410", "2024.03", 0, "", ""}, {"0.00", "10.00"}},
+        {{"5000", "2024.04", 0, "P1", "O1"}, {"0.00", "7.50"}},
+        {{"6000", "2024.03", 0, "", ""}, {"10.00", "0.00"}},
+        {{"6000", "2024.03", 3, "", ""}, {"0.13", "0.00"}},
+        {{"6000", "2024.04", 0, "", ""}, {"0.00", "2.34"}},
+    };
+    EXPECT_EQ(turnovers(), expected);
+    expectTurnoversEqualLines();
+}
+
+// Correct turnovers are emptied and built again as well, so a cancel must not damage them.
+TEST_F(TurnoverRebuild, CancelAtEachChanceKeepsACorrectBook) {
+    addLines({
+        {"6000", "2024.03.01", QVariant(), 1, 1.005},
+        {"2410", "2024.03.01", QVariant(), 2, 1.005},
+        {"6000", "2024.03.02", QVariant(), 1, 4},
+    });
+    const Turnovers expected{
+        {{"2410", "2024.03", 0, "", ""}, {"0.00", "1.01"}},
+        {{"6000", "2024.03", 0, "", ""}, {"5.01", "0.00"}},
+    };
+    EXPECT_EQ(ledger::RecalculateLedgerBalances(nullptr, dataFolder()).linesRounded, 2);
+    EXPECT_EQ(turnovers(), expected);
+
+    const ledger::RebuildResult r = cancelAtEachChance();
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.linesRounded, 0);  // the first run has rounded them
+    EXPECT_EQ(turnovers(), expected);
+    expectTurnoversEqualLines();
+}
+
 // Accounts differing only in case are one turnover row, as the table's key
 // compares them; a line without a date can have no row at all.
 TEST_F(TurnoverRebuild, KeysCompareAsTheTurnoverIndexDoes) {
